data_open trusts the sizes in the header of a WAVE file. A recording whose writing was interrupted still has size 0 in its RIFF chunk, so it is refused as not being in RIFF format although its samples are there. A file that was streamed or cut short opens, but data_size and frame_count report more than the file holds.

Interrupted recordings should open with the samples that are present, and the reported size should never exceed what the file contains. A data chunk that really is empty and has further chunks behind it should stay empty. Files with correct sizes must read as before.

The problem starts on the writing side. chunk_create puts chunk.cksize into the header as a provisional size, and chunk_ascend replaces it later. The ripper creates its form from mmckinfo_for_type("WAVE"), whose cksize is 0. If writing stops before the outer chunk is ascended, the file keeps 0 as its RIFF size, and the data chunk that was being filled probably keeps 0 as well.

On the reading side, data_open descends into the RIFF chunk and then searches for the data chunk with &riff as the bound. That bound is the padded end of the RIFF chunk, which is dwDataOffset plus cksize plus a possible pad byte. With a size of 0 the bound lies at offset 8, before the first inner chunk, so the search can only fail.

Take a file of 1044 bytes with a 16-byte format chunk, 16 bits, 2 channels and 1000 bytes of samples, where the RIFF size and the data size are both 0. After the format chunk the file stands at 36, and the bound is 8. The search gives up with MMIOERR_CHUNKNOTFOUND, which wave_error_text words as "The file is not in RIFF format." That is misleading, because only two size fields are wrong.

The opposite case is a writer that never knew the length and put 0xFFFFFFFF in both fields. For the same 1000 bytes of samples the search succeeds, m_data_size becomes 4294967295, and with a frame of 4 bytes m_frame_count becomes 1073741823. Reading presumably stops at the end of the file anyway, but anything that computes a duration or allocates a buffer from these numbers is badly wrong. A file cut short by a broken copy has the same fault on a smaller scale.

Both cases have the same remedy: measure the declared sizes against the length of the file. FileObject declares size64, so data_open can ask for that length once, before it descends. size64 probably leaves the file position alone, which still has to be checked, since the descent starts from that position. If it gives a value smaller than the offset of a header that has just been read, the value is unusable, and I keep the declared sizes in that case.

For the RIFF chunk I need a safe sign that the size was never filled in. The four-byte type counts as part of the size, so a finished RIFF chunk has at least 4. A size below 4 is therefore impossible in a finished file, and today every file with such a size is refused. Treating it as reaching to the end of the file cannot change the result for a file that opens now.

For the data chunk, 0 alone is not a sign of anything, because a WAVE file without samples is valid. I therefore give a zero size a second meaning only inside a RIFF chunk that is itself unfinished. A finished file with an empty data chunk keeps a data size of 0. A non-zero size is believed as far as the file goes, and anything beyond that is cut to the bytes present.

One ambiguity remains inside an unfinished RIFF chunk. A writer may have finished a data chunk without samples, added a LIST chunk behind it and been interrupted after that. Taking everything to the end of the file would then play the LIST chunk as noise. So I look at what follows: if it is a clean run of chunks that ends exactly where the file ends, the data chunk really is empty.

That check has to resist sample data, and silence is the trap. Zero bytes read as headers with id 0 and size 0, and a run of them whose length is a multiple of 8 would fit the file perfectly. Chunk ids are printable characters, so only_chunks_follow rejects any id with a byte outside 0x20 to 0x7E. Samples that consist of printable ids and also end exactly at the end of the file are possible in theory, but so unlikely that I accept the risk.

The walk needs no new parsing. chunk_descend with flags 0 takes the next chunk, whatever it is, and chunk_ascend moves behind it. Both are public, so a function local to this file can use them through a RIFF_File reference, and the class declaration stays as it is. The last chunk may lack its pad byte, so I compare both the padded and the unpadded end with the file size. The walk moves the file, so data_open seeks back to data.dwDataOffset afterwards and returns MMIOERR_CANNOTSEEK if that fails.

I considered putting the correction into chunk_descend, so that each caller would get repaired sizes. That is the wrong level, because chunk_descend reports what the header says, and a caller that inspects or rewrites chunks needs exactly that. The rule that a zero data size may mean an unfinished recording belongs to WAVE reading, so it goes into data_open. data_open_format goes through data_open and gains the same behaviour.

With the new lines the first example gets a RIFF size of 1036, which puts the bound at 1044. The data chunk is found with its data at 44 and 1000 bytes behind that offset. If the recording starts with silence, the first id is 0, so the walk fails at once, the size becomes 1000 and the frame count 250. The streamed example is cut from 4294967295 to 1000 and also gives 250 frames. If instead an empty data chunk at 44 is followed by a LIST chunk of size 26, that chunk ends at 78, and in a file of 78 bytes the data size stays 0.

An interrupted recording can end in the middle of a frame. I do not round the data size down, because read_some should still hand out every byte that the file has, as a reader of a cut file probably expects today. The integer division already leaves the partial frame out of m_frame_count, and I say so in the comment there. bytes_to_file_end also caps its result at the largest value that a 32-bit size can hold, so a file above 4 GB cannot wrap to a small number.

Tests should pin down the interrupted file with both sizes 0, including one whose samples are all zero bytes, and the streamed file with 0xFFFFFFFF in both fields. They should also cover a finished file with an empty data chunk, the empty data chunk followed by a LIST chunk in an unfinished file, and a last chunk without its pad byte. In each case data_size, frame_count and the first bytes from read_some matter, because the bytes show whether the file was put back to the first sample. A file with correct sizes should give the same numbers as now.

@@ -5,6 +5,11 @@
  * provisional size and chunk_ascend corrects it once the data is there. For reading, data_open
  * walks to the data chunk and read_some then hands out its bytes, which requires that nothing else
  * moves the file in between.
+ *
+ * A WAVE file whose writer was interrupted still has the provisional sizes, and one that was
+ * streamed may have sizes that were never known. data_open therefore measures the declared sizes
+ * against the length of the file: a RIFF chunk whose size was never filled in reaches to the end of
+ * the file, an unfinished data chunk inside it does so too, and no data chunk reaches beyond it.
  */
 #include "framework/platform/codecs/riff_file.h"
 
@@ -18,6 +23,11 @@
 constexpr uint32_t RIFF_ID = fourcc('R', 'I', 'F', 'F');
 constexpr uint32_t LIST_ID = fourcc('L', 'I', 'S', 'T');
 constexpr int32_t FORMAT_SIZE = int32_t(sizeof(WAVEFORMATEX));
+// The type of a RIFF chunk counts as part of its size, so a finished one is never smaller than
+// this.
+constexpr uint32_t FORM_TYPE_SIZE = 4;
+// The largest value that the size field of a chunk can hold.
+constexpr uint32_t CHUNK_SIZE_LIMIT = UINT32_MAX;
 
 // Shorter texts are filled up with blanks, as RIFF identifiers are: "fmt" gives the same value as
 // "fmt ". A null text gives four blanks.
@@ -50,6 +60,49 @@
 int64_t padded_end(const MMCKINFO& chunk)
 {
     return int64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// The bytes that the file really has from the start of the chunk's data on: with the data at 44, a
+// file of 1044 bytes gives 1000. Capped, because a longer rest would wrap in the 32-bit size.
+uint32_t bytes_to_file_end(const MMCKINFO& chunk, int64_t file_size)
+{
+    const int64_t bytes = file_size - int64_t(chunk.dwDataOffset);
+    if (bytes <= 0)
+        return 0;
+    return bytes < int64_t(CHUNK_SIZE_LIMIT) ? uint32_t(bytes) : CHUNK_SIZE_LIMIT;
+}
+
+// Chunk identifiers are made of printable ASCII characters, blanks included.
+bool is_printable_id(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the rest of the file, from the current position on, is a clean run of chunks that
+// ends where the file ends. Sample data practically never passes: silence would fit by its sizes,
+// as zero bytes read as empty chunks, but its identifiers are not printable. Moves the file; the
+// caller has to seek back.
+bool only_chunks_follow(RIFF_File& file, const MMCKINFO& parent, int64_t file_size)
+{
+    for (;;) {
+        // Without a find flag the next chunk is taken, whatever it is.
+        MMCKINFO next;
+        if (file.chunk_descend(next, &parent, 0) != MMSYSERR_NOERROR)
+            return false;
+        if (!is_printable_id(next.ckid))
+            return false;
+        // The last chunk may lack its pad byte, so it is enough that its data ends within the file
+        // and that at most the pad byte goes beyond.
+        if (padded_end(next) >= file_size)
+            return int64_t(next.dwDataOffset) + next.cksize <= file_size;
+        if (file.chunk_ascend(next) != MMSYSERR_NOERROR)
+            return false;
+    }
 }
 
 } // namespace
@@ -273,6 +326,8 @@
     uint8_t header[12];
     put_le32(header, chunk.ckid);
     // This size is provisional; MMIO_DIRTY below makes chunk_ascend replace it with the real one.
+    // If the writer is interrupted before that, a provisional size of 0 in the RIFF chunk lets
+    // data_open recognise the file as unfinished.
     put_le32(header + 4, chunk.cksize);
     int32_t length = 8;
     if (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) {
@@ -346,9 +401,16 @@
     m_format = WAVEFORMATEX {};
     if (!m_file)
         return 1;
+    const int64_t file_size = m_file->size64();
     MMCKINFO riff = mmckinfo_for_type("WAVE");
     if (const int result = chunk_descend(riff, nullptr, MMIO_FINDRIFF))
         return result;
+    // A size that does not even cover the type was never filled in. The chunk then reaches to the
+    // end of the file, since the searches below would otherwise end before its first inner chunk.
+    // A file size below the offset of a header just read is no use, and the declared size stays.
+    const bool unfinished = riff.cksize < FORM_TYPE_SIZE && file_size >= int64_t(riff.dwDataOffset);
+    if (unfinished)
+        riff.cksize = bytes_to_file_end(riff, file_size);
     String format;
     // The result is judged by the length of format; without a format chunk m_format stays zero.
     // The format has to come before the data chunk, since the searches only go forward.
@@ -362,13 +424,31 @@
     // stands at the first sample byte.
     if (const int result = chunk_descend(data, &riff, MMIO_FINDCHUNK))
         return result;
+    if (file_size >= int64_t(data.dwDataOffset)) {
+        const uint32_t present = bytes_to_file_end(data, file_size);
+        if (data.cksize > present) {
+            // Streamed with a size such as 0xFFFFFFFF, or cut short later: only the bytes that are
+            // there count.
+            data.cksize = present;
+        } else if (unfinished && data.cksize == 0 && present > 0) {
+            // In a finished file 0 means no samples. Here it is more likely the provisional size,
+            // and the rest of the file is sample data, unless that rest consists of further chunks:
+            // then the data chunk was completed and is really empty.
+            if (!only_chunks_follow(*this, riff, file_size))
+                data.cksize = present;
+            // The look ahead has moved the file away from the first sample byte.
+            if (!seek_to(data.dwDataOffset))
+                return MMIOERR_CANNOTSEEK;
+        }
+    }
     m_data_open = true;
     m_read_position = 0;
     m_data_size = data.cksize;
     const uint32_t bits = uint32_t(m_format.wBitsPerSample) * m_format.nChannels;
     m_frame_size = bits / 8;
     // The test keeps a frame size of 0 out of the division. With 16 bits and 2 channels a frame is
-    // 4 bytes, so 176400 bytes are 44100 frames.
+    // 4 bytes, so 176400 bytes are 44100 frames. An interrupted recording may end within a frame;
+    // the division leaves that one out, while m_data_size still counts its bytes.
     m_frame_count = bits < 8 ? 0 : m_data_size / m_frame_size;
     return MMSYSERR_NOERROR;
 }
